The code page tests for character search and case-insensitive comparison would still pass if a byte were taken for a trail byte merely because the byte before it has a lead-byte value. A trail byte can lie in that range too, and then a real brace would be missed or a letter would not fold. The tests should catch this for every double-byte kind in the search, and for Shift_JIS and GBK in the comparison.

The search checks around `"\xB1}"` establish that Shift_JIS finds the brace at index 1, while GBK reads 0xB1 as a lead byte and gives `npos`. Both are right, but both inputs have a single byte in front of the brace. A `FindChar` that only asked whether the previous byte is a lead byte would give exactly the same two answers. The comparison rows have the same weakness: in `"\x83\x41X.SUB"` the byte before the `X` is 0x41, which is not a lead byte, and in `"\x81Z"` the byte before the `Z` really is one.

The two rules differ when a trail byte itself has a lead-byte value. In `"\x81\x81}"` the first two bytes form one character, so the brace is a character of its own and the answer has to be 2. The shortcut sees 0x81 just before the brace and answers `npos`. `CodePage` documents that a lead byte owns the next byte and that the search returns a byte which is not a trail byte, so 2 follows from the contract. The core probably pairs bytes correctly already; what is missing is a check that keeps it that way.

I put the search cases in a test of their own that loops over `ShiftJis`, `Gbk`, `Korean` and `Big5`, because 0x81 is a lead byte in all four and the expected indices are therefore the same. Comparing against the reference model's search would also work, but literal indices show the pairing directly and do not depend on a second implementation. For the comparison, extra rows in the existing table are enough, since the rows already carry the kind and the expected result.

An odd run of 0x81 bytes matters as well. In `"\x81\x81\x81}}"` the third 0x81 takes the first brace as its trail byte, so the search has to return 4. This stops someone from satisfying the two-byte case by simply ignoring lead bytes that follow another one. The comparison needs the same pair of cases: `"\x81\x81Z"` and `"\x81\x81z"` are the same text, whereas `"\x81\x81\x81Z"` and `"\x81\x81\x81z"` are not, because there the letter is a trail byte.

The `from` argument belongs here too, because pairing starts at that position. `FindChar` requires it to be a character boundary, so I use only valid starting points. Starting at 1 in `"}\x81\x81}"` must skip the brace at 0 and give 3, starting at 1 in `"}\x81}"` must give `npos`, and starting at 2 in `"\x81\x81}"` must give 2, since a match at `from` itself counts. I leave out texts that end in a lone lead byte, as they raise a different question from pairing.

@@ -123,6 +123,24 @@
     EXPECT_EQ(CodePage(Kind::Gbk).FindChar("\xB1}", '}'), std::string_view::npos);
 }
 
+// A trail byte may have the value of a lead byte and still ends its character, so the byte just
+// before a brace does not tell whether the brace is a trail byte: the pairing up to there does.
+TEST(CodePage, FindCharPairsBytesInOrder) {
+    // 0x81 is a lead byte in every double-byte kind.
+    for (const Kind kind : {Kind::ShiftJis, Kind::Gbk, Kind::Korean, Kind::Big5}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CodePage codePage(kind);
+        // One whole character, then a brace of its own.
+        EXPECT_EQ(codePage.FindChar("\x81\x81}", '}'), 2u);
+        // The third 0x81 starts a second character, which takes the first brace.
+        EXPECT_EQ(codePage.FindChar("\x81\x81\x81}}", '}'), 4u);
+        // Pairing begins at the position the search starts from, and a match there counts.
+        EXPECT_EQ(codePage.FindChar("}\x81\x81}", '}', 1), 3u);
+        EXPECT_EQ(codePage.FindChar("}\x81}", '}', 1), std::string_view::npos);
+        EXPECT_EQ(codePage.FindChar("\x81\x81}", '}', 2), 2u);
+    }
+}
+
 // The tests' table of code pages holds to the core: each row's name selects
 // its kind, and the reference model's charset has the kind's lead bytes.
 TEST(CodePage, TestTableAgreesWithTheCore) {
@@ -162,6 +180,15 @@
         {"Shift_JIS: letters beside double-byte characters fold", "\x83\x41X.SUB", "\x83\x41x.sub",
          Kind::ShiftJis, true},
         {"GBK: trail byte Z against z", "\x81Z", "\x81z", Kind::Gbk, false},
+        // The second 0x81 is a trail byte, so the letter after it is a character of its own.
+        {"Shift_JIS: letter after a trail byte 0x81 folds", "\x81\x81Z", "\x81\x81z",
+         Kind::ShiftJis, true},
+        {"GBK: letter after a trail byte 0x81 folds", "\x81\x81Z", "\x81\x81z", Kind::Gbk, true},
+        // The third 0x81 is a lead byte again and takes the letter.
+        {"Shift_JIS: trail byte Z in a second character", "\x81\x81\x81Z", "\x81\x81\x81z",
+         Kind::ShiftJis, false},
+        {"GBK: trail byte Z in a second character", "\x81\x81\x81Z", "\x81\x81\x81z", Kind::Gbk,
+         false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
